RenderQueue::Build runs for each camera every frame, and its savings are what keep the software rasteriser affordable. The render queue tests leave some of those savings unguarded. The batching test judges a single Build, so draws or instances that pile up from frame to frame would pass. A piece of a merged mesh that is sent twice goes unnoticed. No test resizes a mesh between Builds and checks that its occlusion follows. Please tighten the tests so that such regressions fail, keeping the existing checks and relying only on current behaviour.

Build is the hot path here: it decides each frame what reaches the rasteriser. A regression in it often leaves the picture correct and only costs time, so nobody sees it on screen. A wall-clock benchmark inside a unit test would be flaky, so I prefer to pin the quantities that cause the cost: draws, instances, triangles sent, and objects left out because something nearer hides them. All of these are exact integers that the queue already exposes.

The batching test ends by checking the instances of the red batch and that Blended() is empty, all after one Build. The queue is a long-lived object that keeps its vectors between calls, so a missed clear would show only from the second Build on. I repeat Build three times on the unchanged scene and expect three opaque draws each time, and the same Instances().size() as after the first Build. If a call appended its instances without clearing, the size would double on the first repeat. The present lines never get that far. I compare with the first size instead of a literal, because the point is the absence of growth and not how the array is laid out.

DrawnBoxes answers which boxes the opaque draws cover, but it only writes true into a vector of bools. Suppose one draw covers boxes 0 and 1 and another draw covers box 1 again. The vector reads true, true, exactly as if box 1 had been sent once, although its triangles are rasterised twice. The count in draws helps only where a caller compares it. With the new lines the second visit to box 1 finds the flag already set and fails with the box number. I also expect instanceCount to be 1, since a second instance of the same range is the same waste in another form.

I put that check in the helper and not in the individual tests, because whoever asks for coverage also wants to know about duplicates. It should hold for the program as it stands: RenderQueue describes one pending draw per piece in view and one per run of triangles between pieces, so the ranges do not overlap.

The last pieces test claims that every triangle is drawn once, yet it only sums index counts and compares the sum with 3 * BoxIndices. Box 0 sent twice plus box 2 sent once also gives 3 * BoxIndices, while box 1 is missing. Passing the same draws through DrawnBoxes and expecting true for every place closes that hole: in this example box 0 fails as a duplicate and box 1 fails as missing. The sum stays, because it also catches a draw whose count is not a whole number of boxes.

The third gap concerns a cache. RenderQueue keeps the mean triangle area of each mesh together with the mesh's version, and it uses that area when choosing occluders. If the version were ignored, a mesh that grows would probably keep being judged by its old, tiny triangles and would stop hiding things. The existing occlusion test uses a mesh that never changes, so it cannot notice this.

The new test gives one wall mesh a side of 0.01, then 1, and then both again, calling Apply() after each change. The wall is scaled by 12, so it is 0.12 m across in the small state, and the unit box at (1, 0, 25) shows beside it: two draws and OccludedCount() 0. In the large state the wall is 12 m across at 10 m and covers that box: one draw and OccludedCount() 1. I start small on purpose, because a stale small area is the case that loses the saving. Alternating also checks that a wall which has shrunk hides nothing any more.

The viewport size has to be set in that test, since occlusion culling is off without it. I avoid checking buffer addresses or capacities between Builds. Those would tie the tests to how the vectors are reused, which is an implementation choice, while the counts describe what the rasteriser actually pays for.

@@ -78,6 +78,13 @@
         previous = distance;
     }
     EXPECT_TRUE(queue.Blended().empty());
+    // A camera builds every frame: an unchanged scene must not pile up draws or instances.
+    const size_t instances = queue.Instances().size();
+    for (int frame = 0; frame < 3; ++frame) {
+        Build();
+        EXPECT_EQ(queue.Opaque().size(), 3u);
+        EXPECT_EQ(queue.Instances().size(), instances);
+    }
 }
 
 TEST_F(RenderQueueTest, DistanceBandsAndInfluenceSplitBatchesNearestFirst) {
@@ -232,6 +239,29 @@
     EXPECT_FALSE(queue.Occlusion().RectHidden(0, 0, 64, 64, 0.999f));
 }
 
+TEST_F(RenderQueueTest, AMeshResizedBetweenFramesHidesWhatItsNewSizeCovers) {
+    auto mesh = std::make_shared<Mesh>("Wall");
+    Add("Wall", {0, 0, 10}, mesh, red).GetTransform().SetLocalScale({12, 12, 0.5f});
+    Add("Behind", {1, 0, 25}, box, blue);
+    const Matrix4x4 vp = camera->ViewProjectionMatrix();
+    ViewInfo view{vp, Vector3::Zero(), Frustum(vp)};
+    view.viewportWidth = 1280;
+    view.viewportHeight = 720;
+    // The wall is 0.12 m across, then 12 m, and both again: what the queue remembers of a mesh from
+    // earlier frames must not outlive its version.
+    for (const bool large : {false, true, false, true}) {
+        SCOPED_TRACE(large);
+        const float side = large ? 1.0f : 0.01f;
+        const MeshPtr shape = MeshBuilder::Box({side, side, side});
+        mesh->Vertices() = shape->Vertices();
+        mesh->Indices() = shape->Indices();
+        mesh->Apply();
+        queue.Build(view, MeshRenderer::Enabled(t.runtime), {}, {}, &t.runtime);
+        EXPECT_EQ(queue.OccludedCount(), large ? 1 : 0);
+        EXPECT_EQ(queue.Opaque().size(), large ? 1u : 2u);
+    }
+}
+
 TEST_F(RenderQueueTest, SubmeshesDrawWithTheirOwnSlotAndBlocksFeedInstanceValues) {
     auto mesh = std::make_shared<Mesh>("Two parts");
     const MeshPtr b = MeshBuilder::Box({1, 1, 1});
@@ -281,7 +311,12 @@
             ++draws;
             const uint32_t first = item.indexCount ? item.firstIndex : 0;
             const uint32_t count = item.indexCount ? item.indexCount : uint32_t(item.mesh->Indices().size());
-            for (uint32_t i = first; i < first + count; i += BoxIndices) drawn[i / BoxIndices] = true;
+            // The rasteriser pays for a triangle each time it is sent, so no box may come twice.
+            EXPECT_EQ(item.instanceCount, 1u);
+            for (uint32_t i = first; i < first + count; i += BoxIndices) {
+                EXPECT_FALSE(drawn[i / BoxIndices]) << "box " << i / BoxIndices << " is sent twice";
+                drawn[i / BoxIndices] = true;
+            }
         }
         return drawn;
     }
@@ -353,4 +388,7 @@
     uint32_t indices = 0;
     for (const DrawItem& item : queue.Opaque()) indices += item.indexCount ? item.indexCount : uint32_t(mesh->Indices().size());
     EXPECT_EQ(indices, 3 * BoxIndices);
-}
+    // The sum alone would also fit one box sent twice and another left out.
+    int draws = 0;
+    EXPECT_EQ(DrawnBoxes(places.size(), draws), std::vector<bool>(places.size(), true));
+}
